The individual clients list misbehaves when a filter or a refresh leaves few cards or none. Refreshing under a filter that matches none of the loaded clients gives a blank area until loading ends, which looks broken; it should show the spinner. The pointing hand covers the whole list, even the bare space below the last card where a click does nothing; it belongs over cards only. Picking another filter chip should start its list at the top instead of at the old scroll offset. Opening a client must stay safe when the receiver changes the shown rows at once.

The list area has three pages, and `render()` picks one on each store change. All four problems have one origin: the code assumes that the cards on screen stay put and fill the room. They do not, because a filter can hide most rows, a refresh can remove them, and either can happen while the pointer rests on the list or the list is scrolled down.

I start with the page choice. Today the spinner needs both `m_store->loading()` and an empty `m_store->rows()`. If that test fails, the next branch takes `cardsPage` when `visible` has entries or when loading is under way. A refresh with loaded rows and an empty `visible` therefore lands on `cardsPage` with no card in it. The existing comment even describes this blank list as the expected result.

Take 12 loaded rows, the waiting filter, and nobody waiting. At rest `visible` is empty and `loading()` is false, so the empty text shows. The user presses the refresh button, `loading()` becomes true, and the store signals the change. `rows()` still holds 12 entries, so the first test fails, the second passes through its `loading()` half, and the text gives way to nothing. With the new order `visible` is asked first and is empty, then `loading()` is true, and the spinner shows until the answer arrives.

The rule becomes simpler as well: cards when there are any, otherwise the spinner while loading, otherwise the text. The first load keeps its result, since no rows means no visible rows. A refresh over visible cards also keeps them in view, because the check on `visible` comes first. `rows()` no longer takes part in the page choice.

I considered leaving the empty text up during such a refresh. That would state that nobody is waiting at the very moment the question is being asked again. It would also alter what `emptyTextShown()` reports during loading, and a test already compares that function's text for the waiting filter. With the spinner page in front the function should still return an empty string during loading, as it does with the blank list, so the spinner is the safer choice.

Next is the cursor. The constructor sets `Qt::PointingHandCursor` on the whole viewport once. If the filter leaves two cards in a tall window, the hand also covers everything below the second card. A click there has no index, so no client opens, and the cursor promises something the view does not do.

The views' own `entered` and `viewportEntered` signals look like the shortest route, but they report a change of the item under the mouse as the view last remembered it. If something else moves the cards, that memory and the cursor can disagree, and returning to the remembered card might then emit nothing. I prefer to ask `indexAt()` for the actual position on each `MouseMove` and `Enter` of the viewport. A small event filter, `CardCursor`, does this and passes every event on, so clicks and the darkening of cards under the pointer have no reason to change.

Mouse events alone are not enough, since cards also move under a resting pointer. Wheel scrolling is one such case, so the filter object also listens to `valueChanged` of the vertical scroll bar. A store change is the other, so `render()` rechecks the cursor at its end, once the rows and the page are settled. Both use `QCursor::pos()` mapped into the viewport, and both do nothing while the viewport is hidden. That covers the `render()` call in the constructor, when nothing is on screen yet.

The cost has to stay small because this runs on each move. The helper compares the wanted state with `Qt::WA_SetCursor`, which tells whether the viewport has a cursor of its own, and returns when they agree. `unsetCursor()` is right for the bare area, because the viewport then takes whatever cursor its parent has. One case resolves itself a moment later: a resize that shifts cards under a still pointer is corrected by the next mouse move, and I don't think it deserves its own handling.

The scroll offset concerns the filter chips. The chip handler only calls `m_store->setFilter(f)`, and the list model applies a new list as row changes instead of a reset, precisely so that the scroll position survives. That suits a refresh but not a new filter. Suppose the user is 3000 pixels down the full list and picks the waiting filter, whose cards take 1000 pixels. The bar can only be clamped to the new end, so the user probably sees the last waiting cards, and the first ones are out of sight above.

The handler now remembers whether `f` differs from the current filter, calls the store as before, and then scrolls to the top if it does differ. Clicking the chip that is already active leaves the reader's place alone. I keep this in the handler and out of `render()`, because `render()` also runs for refreshes, where jumping to the top would be a nuisance. A filter set through `store()` by other code therefore does not move the list. `m_list` is created after the header, but the lambda only runs on a click, when the constructor has long finished.

The last point is the click itself. `openClient` is emitted with `m_model->rowAt(index.row()).client`, and `rowAt()` returns a reference into the model's own list. If a directly connected receiver sets another filter, `render()` replaces the rows while the signal is still being delivered, and the receiver's `client` may then refer to a row that no longer exists. A local copy taken before the emit removes that risk. `Models::AdminClient` consists of Qt values and optionals, so one copy per click is cheap, and the signal's signature stays as it is.

Everything here fits without new members. The filter object is parented to the list and dies with it, and the cursor helpers are file-local functions taking the `QListView`, so `render()` can call them without holding on to `CardCursor`. The comment at the top should mention the cursor, since `render()` is no longer the only code that keeps the section in step with its rows.

A test should pin down four things. With rows loaded and none matching, a reload in progress must show the spinner page, and the empty text must return afterwards. A mouse move sent to the viewport over a card must give the hand, and one below the last card must not. Clicking a different chip after scrolling must put the vertical bar at its minimum, while clicking the active chip must leave it where it is. Finally, a slot on `openClient` that changes the filter first and reads the client second must still read the clicked client's id.

@@ -5,6 +5,10 @@
  * render() uses the tiles, buttons and pages without checking them, so they must all exist before
  * its first call at the end of the constructor. Loading starts when the view is shown, not when it
  * is built.
+ *
+ * A filter or a refresh can take cards away at any moment, also from under a resting pointer. The
+ * hand cursor is therefore worked out from the card that is under the pointer now: on mouse moves
+ * and scrolling by CardCursor, and after a change of rows by render().
  */
 #include "individual/IndividualClientsView.h"
 
@@ -22,11 +26,14 @@
 #include "ui/Looks.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,53 @@
 enum ListPage { spinnerPage, cardsPage, emptyPage };
 // A few cards high.
 constexpr int kListLeastHeight = 150;
+
+// The hand promises that a click opens a client, so the viewport has it over a card only. The bare
+// room below the last card keeps the ordinary cursor. `pos` is in the viewport's coordinates.
+void setCursorAt(QListView *list, const QPoint &pos)
+{
+    QWidget *viewport = list->viewport();
+    const bool overCard = viewport->rect().contains(pos) && list->indexAt(pos).isValid();
+    // The attribute tells whether the viewport has a cursor of its own, and the hand is the only
+    // one it is ever given. This runs on every mouse move, so a cursor that fits is left alone.
+    if (overCard == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overCard)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for changes that move the cards and not the pointer, which bring no mouse event.
+void setCursorUnderPointer(QListView *list)
+{
+    const QWidget *viewport = list->viewport();
+    if (viewport->isVisible())
+        setCursorAt(list, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps the cursor right while the pointer moves over the list and while the list scrolls under
+// it. It only watches: every event goes on to the list. The list owns it.
+class CardCursor : public QObject {
+public:
+    explicit CardCursor(QListView *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [list] { setCursorUnderPointer(list); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            setCursorAt(m_list, static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+};
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -115,10 +169,14 @@
     m_list->setMinimumHeight(kListLeastHeight);
     Ui::seeThrough(m_list);
     m_list->viewport()->setAutoFillBackground(false);
-    m_list->viewport()->setCursor(Qt::PointingHandCursor);
+    new CardCursor(m_list);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            emit openClient(m_model->rowAt(index.row()).client);
+        if (!index.isValid())
+            return;
+        // A copy, because rowAt() refers into the model: a receiver that changes the filter makes
+        // render() replace the rows while the signal is still being delivered.
+        const Models::AdminClient client = m_model->rowAt(index.row()).client;
+        emit openClient(client);
     });
     m_listArea->addWidget(m_list);
 
@@ -178,7 +236,15 @@
         segments->addWidget(chip);
         // Bound to clicked, which setChecked() does not emit; render() can therefore tick a chip
         // without calling back into the store.
-        connect(chip, &QAbstractButton::clicked, this, [this, f] { m_store->setFilter(f); });
+        connect(chip, &QAbstractButton::clicked, this, [this, f] {
+            const bool otherFilter = f != m_store->filter();
+            m_store->setFilter(f);
+            // The model changes its rows without a reset, so the list would keep the offset of the
+            // previous filter and could hide the first cards of this one. A click on the chip
+            // already chosen leaves the reader's place alone.
+            if (otherFilter)
+                m_list->scrollToTop();
+        });
     }
     row->addWidget(segmentsBox);
 
@@ -243,17 +309,21 @@
     }
     const QList<IndividualClientRow> visible = m_store->visible();
     m_model->setRows(visible);
-    // The spinner appears only while there is nothing at all to show. A refresh over 12 loaded
-    // rows keeps the cards in view, and a filter that matches none of them shows a blank list
-    // until loading ends; only then does the empty text appear.
-    if (m_store->loading() && m_store->rows().isEmpty())
+    // What counts is the cards the filter lets through, not the rows loaded. A refresh keeps
+    // visible cards in view. Without any, the spinner stands in until loading ends, both in the
+    // first load and in a refresh under a filter that matches none of, say, 12 loaded rows; only
+    // then does the empty text appear.
+    if (!visible.isEmpty())
+        m_listArea->setCurrentIndex(cardsPage);
+    else if (m_store->loading())
         m_listArea->setCurrentIndex(spinnerPage);
-    else if (!visible.isEmpty() || m_store->loading())
-        m_listArea->setCurrentIndex(cardsPage);
     else {
         m_empty->setText(emptyText(m_store->filter()));
         m_listArea->setCurrentIndex(emptyPage);
     }
+    // Last, when rows and page are settled: the card under a resting pointer may be gone, or a
+    // card may have come under it.
+    setCursorUnderPointer(m_list);
 }
 
 } // namespace Individual
